The UI does not react when the window loses focus or the mouse leaves it. A press or drag held at that moment can stay held if its release never arrives, and an element can stay hovered with no mouse over it. Losing focus should release what the mouse and fingers hold, without a click. The mouse leaving while not pressed should end its hover.

OnSdlEvent has no case for window events, so SDL_WINDOWEVENT falls into the default branch and returns. The stored PointerEventData therefore changes only when a pointer event arrives. If the user switches to another program with the mouse button down, the release may go elsewhere, and the stored pointer keeps pressed set to true. Hover has the same weakness: once the mouse is outside the window, no motion event may come to clear pointerEnter. IsPointerOverUi, when given a pointer id, is meant to be true while that pointer is over an element or pressed on one, and it reads the stored state, so stale state can also mislead code outside the handlers.

SDL already reports both moments, as SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_LEAVE, so handling them in the same switch is enough. For lost focus I want the normal release path rather than a call to Reset. Reset forgets pointers and the selection, whereas a pressed button or a dragged list needs to hear that its interaction is over. Clearing eligibleForClick and then calling Up at the pointer's last position gives the handlers their release and end-drag calls, and holds back the click, because the user never let go on the element. The selection is not part of this, so a text field can stay selected while the user is in another window.

Fingers need one more step. If a finger is still on the screen after its press is cancelled, its next motion would be routed as a move of an unpressed pointer and would start a hover. Emptying the fingers table avoids this, since OnSdlEvent ignores a motion or release from a finger it has no record of. Handlers run during the cancellation and may change either table, so I collect the ids first and look each pointer up again before using it. Only the mouse id and the ids of recorded fingers are collected, which leaves pointers injected under other ids alone. The leave event does nothing while the mouse is pressed, because a drag may continue outside the window and its release should still end it.

Take a mouse press at (100, 100) that is dragged to (300, 100) before the window loses focus. Today the event is dropped and the pointer stays pressed. With the change, Up runs at (300, 100) with eligibleForClick false, so the drag ends without a click. With fingers recorded as 1 and 2, the ids handled are 0, 1 and 2, and an id with no stored press is skipped. For an unpressed mouse hovering over a button, the leave event now calls UpdateEnter with nullptr, so the button gets its exit call.

Tests can send these window events through EventPump::Dispatch. They should pin down that losing focus during a press gives one release and no click, that a running drag gets its end call, and that a later motion of a cancelled finger reaches no handler. They should also check that the leave event ends an unpressed hover but keeps a held press.

@@ -197,6 +197,33 @@
   if (touch) UpdateEnter(p, nullptr);
 }
 
+// Ends what the mouse and the fingers hold when the window loses focus, as their releases may never
+// arrive. The handlers get their release and end-drag calls, but no click.
+void CancelPresses() {
+  State& s = S();
+  // The ids are gathered before the first handler runs and each pointer is looked up again, since a
+  // handler may change both tables. Pointers injected under other ids are left alone.
+  std::vector<int> ids{EventSystem::kMousePointer};
+  for (const auto& [finger, id] : s.fingers) ids.push_back(id);
+  // A finger still on the screen is forgotten, so its later moves and its release are ignored.
+  s.fingers.clear();
+  for (int id : ids) {
+    auto it = s.pointers.find(id);
+    if (it == s.pointers.end() || !it->second.pressed) continue;
+    PointerEventData& p = it->second;
+    p.eligibleForClick = false;  // Up clicks only while this is set
+    Up(p, p.position, id != EventSystem::kMousePointer);
+  }
+}
+
+// The mouse has left the window and hovers over nothing. A held press keeps its state, as the drag
+// may go on outside.
+void EndMouseHover() {
+  auto it = S().pointers.find(EventSystem::kMousePointer);
+  if (it == S().pointers.end() || it->second.pressed) return;
+  UpdateEnter(it->second, nullptr);
+}
+
 void Route(PointerAction action, Vec2 position, int id, bool touch) {
   PointerEventData& p = S().pointers[id];
   p.pointerId = id;
@@ -310,6 +337,10 @@
         if (m.sdl == k) EventSystem::InjectKey(m.key);
       return;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPresses();
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) EndMouseHover();
+      return;
     default:
       return;
   }
